The COM AT worker gives up on every reply after the same three seconds. A network scan or operator selection (`AT+COPS=`), a packet attach (`AT+CGATT=`) or a context activation (`AT+CGACT=`) can take minutes, so its answer arrives too late and is discarded, and the page that asked never gets it. Give these commands, in upper or lower case, a reply time-out of minutes. Such a wait must not outlast a worker stop, a failed send, or, beyond the usual three seconds, a COM connection that has ended. Lines removed from a reply should be logged as they arrive.

The worker runs each command's gathering with `kReplyTimeout`, which is 3000 ms, whatever the command is. That suits commands the module answers from its own state. It does not suit commands whose answer depends on the radio network. A scan with `AT+COPS=?` has to listen on the bands first, and an attach or a context activation waits for the network's decision.

When such a command overruns, its answer is lost and not merely delayed. The comment on the timed-out command says that the rest of its answer is awaited and discarded before the next command goes out. So the worker treats a correct scan result as leftover input. The next command may also disturb the scan, because many modules probably abort a running command when new characters arrive.

Raising `kReplyTimeout` for everything would be the shortest change, but it is the wrong one. A module that does not answer a simple query would then hold up the queue for minutes. The constant also belongs to the engine's class, so its value may matter elsewhere. I prefer to keep it as the default and choose a longer limit only for commands known to be slow.

I put those commands in a small table, each with the start of the command and its limit: 180000 ms for `AT+COPS=`, 140000 ms for `AT+CGATT=` and 150000 ms for `AT+CGACT=`. The start includes the `=`, so the read forms such as `AT+COPS?` keep 3000 ms. The limits are meant as generous upper bounds, and they still have to be checked against the module's manual. A generous value costs nothing when the module answers, because the gathering ends at the final result line.

Matching by the start of the text means the `\r\n` that a queue push appends needs no handling. The comparison ignores case, because the AT console probably passes on what the user types. A chained command such as `AT+CMEE=2;+COPS=?` does not begin with a table entry, so it keeps the default. Parsing command chains would be a lot of machinery for a small feature.

Take `AT+COPS=?\r\n` with a final result line after 40 seconds. Under the present lines `Run` gets 3000 and returns `kTimedOut` long before the answer exists. Under the new lines `ReplyTimeoutFor` returns 180000, and `Run` returns `kComplete` when the line arrives. For `AT+CSQ\r\n` no table entry matches, so the limit is 3000 both before and after.

A long wait makes the failed send important. The present code goes on to gather even when `SendItem` returned false, including after the branch that closes the port because of too many failures. With 3000 ms that is a short pause, but with 180000 ms the worker would sit for three minutes waiting for an answer to a command that never went out whole. I therefore keep the result of `SendItem` and allow the long limit only when it is true.

The other danger is a user who disconnects during a scan. A port error ends the gathering by itself, but a deliberate disconnect probably produces no such message. The predicate passed to `Run` is asked before each pass, so it is the natural place to notice that `comIdle_` is set or that `atPort_` is closed. Worker stop stays the first test in it, so closing the program is as prompt during a scan as it is now.

I do not end the wait the moment the connection ends. Today a reply that arrives within 3000 ms is still taken even if the transport has just become idle, and I want to keep that. So the early end applies only to the long limits and only once `kReplyTimeout` has passed. The end of the connection is also remembered in `connectionEnded`. Otherwise a disconnect and reconnect within the first three seconds would go unnoticed, and the new connection would stall behind the old scan.

`Run` reports `kStopped` whenever its predicate returns true, and the `kStopped` case returns from the worker function. A scan abandoned because of a disconnect must not end the thread. I therefore turn `kStopped` into `kTimedOut` when no stop is requested. The abandoned command then follows the path for timed-out commands, which is right because its answer may still arrive. The comment on the timed-out command needs to mention this second reason.

The long wait also affects the log. Removed lines are best written from `TakeChunk`, so that an unsolicited line arriving early in a scan is not stamped minutes later. `TakeRemoved` returns the lines removed since its last call, so calling it after each chunk repeats nothing. One cost remains: while a slow command is pending, queued commands wait behind it. I accept that, because sending them would put the scan at risk.

Tests should pin down that `AT+COPS=?` answered after more than 3000 ms delivers its reply, that `at+cops=?` behaves alike, and that an unanswered ordinary command still ends at 3000 ms. Another should make the transport idle during a scan and check that the worker serves a new connection soon afterwards, also when the reconnect comes within the first three seconds. A stop request during a scan should still end the worker promptly. Any existing test that uses one of the three slow commands to provoke a time-out would need checking, since its wait is now longer.

@@ -1,11 +1,15 @@
 // T1, the COM AT worker: sends the main AT queue's items over the AT port and
-// gathers each reply until its final result line or the time-out. What the
-// port sends between commands (unsolicited lines, bytes after a final result
-// line, a late answer to a command that timed out) is never a reply: it is
-// logged and discarded before the next command goes out.
+// gathers each reply until its final result line or the time-out, which is
+// longer for the commands that wait for the network. What the port sends
+// between commands (unsolicited lines, bytes after a final result line, a late
+// answer to a command that timed out) is never a reply: it is logged and
+// discarded before the next command goes out.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "BetweenCommandsInput.h"
 #include "InputGathering.h"
@@ -27,6 +31,34 @@
 // Input queued before a command is sent is taken up to this many messages.
 constexpr int kStaleMessagesMax = 64;
 
+// The commands whose final result line waits for the network: the module may
+// take minutes to answer them.
+struct SlowCommand {
+  std::string_view start;  // in upper case, up to and with the '='
+  DWORD timeout;
+};
+constexpr SlowCommand kSlowCommands[] = {
+    {"AT+COPS=", 180000},   // network scan and operator selection
+    {"AT+CGATT=", 140000},  // packet domain attach and detach
+    {"AT+CGACT=", 150000},  // PDP context activation and deactivation
+};
+
+// True when `text` begins with `upperStart`, whatever the case of its letters.
+bool StartsWithNoCase(std::string_view text, std::string_view upperStart) {
+  return text.size() >= upperStart.size() &&
+         std::equal(upperStart.begin(), upperStart.end(), text.begin(), [](char want, char have) {
+           return want == static_cast<char>(std::toupper(static_cast<unsigned char>(have)));
+         });
+}
+
+// How long the reply to `command` (as sent) is gathered at most.
+DWORD ReplyTimeoutFor(std::string_view command) {
+  for (const SlowCommand& slow : kSlowCommands) {
+    if (StartsWithNoCase(command, slow.start)) return slow.timeout;
+  }
+  return ComThread_Process::kReplyTimeout;
+}
+
 // One command's reply, gathered until its final result line.
 class ReplyGathering : public InputGathering {
  public:
@@ -36,7 +68,13 @@
   CAtReplyAssembler reply;
 
  protected:
-  bool TakeChunk(std::string_view bytes) override { return reply.Take(bytes); }
+  // The lines taken out are logged as they come: at the end of a long wait
+  // their time stamps would be minutes late.
+  bool TakeChunk(std::string_view bytes) override {
+    const bool complete = reply.Take(bytes);
+    LogRemovedLines(reply.TakeRemoved());
+    return complete;
+  }
   DWORD PassWait() const override { return kGatherPollWait; }
 };
 
@@ -123,7 +161,8 @@
   int failures = 0;
   // What the port sends between replies, with the line it is sending.
   BetweenCommandsInput between;
-  // The last command timed out: before the next one goes, the rest of its
+  // The last command timed out (or the wait for its reply was given up when
+  // the connection ended): before the next one goes, the rest of its
   // answer is awaited (and discarded) until its final result line, or until
   // the port has been quiet for the guard time.
   CStringA timedOutCommand;
@@ -195,7 +234,8 @@
     }
     between.Flush();
 
-    if (SendItem(item)) {
+    const bool sentWhole = SendItem(item);
+    if (sentWhole) {
       failures = 0;
     } else if (++failures > kMaxSendFailures) {
       atPort_.ClosePort();
@@ -209,7 +249,21 @@
 
     const CStringA sent = CTextTools::GetInstance()->WideToAnsi(item.m_strCommand);
     ReplyGathering gathering(sent.str(), lateCommand.str());
-    switch (gathering.Run(kReplyTimeout, [this] { return StopRequested(kComAtWorker); })) {
+    // A command that did not go out whole gets no long wait.
+    const DWORD replyTimeout = sentWhole ? ReplyTimeoutFor(sent.str()) : kReplyTimeout;
+    // A long wait is given up after the usual time-out once the connection
+    // has ended, also when a new one has begun since.
+    TickSpan waited;
+    bool connectionEnded = false;
+    const auto endWait = [&] {
+      if (StopRequested(kComAtWorker)) return true;
+      if (comIdle_.load() || !atPort_.IsOpen()) connectionEnded = true;
+      return replyTimeout > kReplyTimeout && connectionEnded && waited.Elapsed() >= kReplyTimeout;
+    };
+    InputGathering::End end = gathering.Run(replyTimeout, endWait);
+    // Given up, but the worker goes on: the answer may still come late.
+    if (end == InputGathering::End::kStopped && !StopRequested(kComAtWorker)) end = InputGathering::End::kTimedOut;
+    switch (end) {
       case InputGathering::End::kStopped:
         return;
       case InputGathering::End::kPortError:
